The pool tests build every pool through one fixture function that always fills in all four callbacks, always turns the double release check on and never lets create fail. Several behaviours the pool offers are therefore unprotected, and a regression there would go unnoticed.

Please cover these cases: a create that throws leaves the counts as they were and the pool usable; a maximum size of zero keeps nothing; with the check off, a second release is accepted; and a pool given just a create callback still works, including when it overflows or is cleared. Existing checks must stay as they are.

The fixture is the place where the gap starts. `MakePool` takes a `maxSize` and nothing else, assigns `create`, `onGet`, `onRelease` and `onDestroy`, and ends with `ObjectPool<Item*>(std::move(callbacks), true, 2, maxSize)`. The literal `true` is the double release check, so any pool that comes out of `MakePool` has that check on and has a full set of callbacks. The `create` callback also has no way to fail.

`ObjectPool` itself promises more than that. Its constructor accepts a `collectionCheck` argument, its comments say that the three callbacks other than `create` are skipped when empty, and `Get` raises the total after `create` returns so that a throwing `create` does not disturb it. These are deliberate decisions, and a small refactoring could break any of them while the fixture, as it stands, has no means to expose the mistake.

The failing `create` worries me most. If someone moved `++_countAll` above the call to `create`, ordinary use would give the same counts as today, because each successful `Get` still adds one. The error would only appear after an exception: the pool would report one item in use that nobody holds, and that phantom item could never be released.

To provoke this I want a flag on the fixture, `createFails`, that the `create` callback reads each time it runs. The callbacks already capture `this`, so a test can switch the failure on and off while the same pool lives on. A separate callback that always throws would be simpler to write, but it could not show that the pool recovers, and recovery is half of what matters here.

The flag has to be checked before the callback touches `made` or `journal`. If the throw came after the `push_back`, the fixture would own an item that the pool never received, and ids would skip a number. With the check first, a failed attempt leaves the fixture's own records untouched, so the next successful `create` gets the next id in sequence.

As a concrete run, I take one item out, release it, clear the journal and set `createFails`. The next `Get` must return item 0, because a kept item needs no `create`, and the journal holds just "get 0". The `Get` after that finds the pool empty and throws `std::runtime_error`. The counts must then be 1 in total, 1 active and 0 inactive. When the flag is reset, another `Get` must produce the item with id 1 and bring the total to 2. With the present `create` callback that second `Get` simply succeeds, so the path where it fails is never taken.

For the optional callbacks, the fixture needs to hand out the callbacks separately from the pool. I split the current function: `MakeCallbacks` builds the journal-writing set, and `MakePool` passes that set to the constructor. A test can then take the full set, assign `nullptr` to the three optional members and construct its own pool. The alternative is a row of boolean parameters on `MakePool`, one per callback, which would be hard to read at the call site.

That test uses a maximum size of 1, because it needs to reach both places where the pool would call `onDestroy`. With two items out, releasing both keeps item 0 and discards item 1 through the overflow branch, so the inactive count and the total both have to be 1. Taking item 0 back, releasing it and calling `Clear` then reaches the other place, and both counts must be 0. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a lost guard in `Get`, `Release` or `Clear` would make the test fail at once. The journal must hold just "create 0" and "create 1", and `active` must still be false after the first `Get`, since `onGet` is what sets it.

The double release check becomes a second parameter of `MakePool`, placed after `maxSize` and defaulting to `true`. Calls such as `MakePool()` and `MakePool(2)` therefore build the same pool as before: the reserve of 2 stays, and the default limit stays at 10000. I prefer this to a second factory function, since the two settings are independent and both belong to the constructor call.

With the check off, releasing item 0 twice makes `Release` skip its search and store the same pointer twice. I expect no exception, two "release 0" entries in the journal and an inactive count of 2, while the total stays at 1 because only one item was ever created. The next two calls to `Get` both return that same item. This is the price of switching the check off, and spelling it out in a test tells a reader why the default is on.

One consequence I deliberately leave out of the expectations is the active count in that state. `CountActive` subtracts the number of free entries from the total, so 1 minus 2 wraps around in `size_t`. That number has no useful meaning and is a result of the misuse, not a promise. Pinning it would only get in the way of somebody who later chooses a more sensible answer.

A maximum size of zero is the lower boundary of the limit, which `Release` tests with `_free.size() < _maxSize`. For a limit of 0 that reads 0 < 0, which is false, so the first release already goes to the destroy branch. Were the comparison `<=`, the pool would keep one item instead. The journal I expect is "create 0", "get 0", "release 0", "destroy 0", then "create 1" and "get 1" for a following `Get`. The total is 0 after the release and 1 after the second `Get`.

In that test I compare the second item's pointer with the first one after the pool has destroyed it. This is safe because `onDestroy` in the fixture only writes to the journal, and `made` keeps owning the item. The address of item 0 therefore cannot be reused by item 1, and `EXPECT_NE` on the two pointers is a reliable check that the pool did not hand the discarded item out again.

Apart from the fixture, little else has to change. The test needs `<stdexcept>` for `std::runtime_error`, and the comment at the top should name the additional cases, since it sums up what the tests check. `ObjectPool` needs no change: following `Get`, `Release` and `Clear` through the values above, each expectation agrees with what they already do. I place each new test next to the existing one it relates to, so the zero limit follows the overflow test and the unchecked release follows the refused one.

@@ -1,15 +1,17 @@
 /*
  * Checks that an object pool hands released objects out again, limits how many it keeps, refuses a
- * double release and destroys the kept ones when cleared. The fixture passes in callbacks that
- * write each create, get, release and destroy to a journal, so the tests can compare the exact
- * order of calls as well as the counts. The pool handles raw pointers, while the fixture owns the
- * items behind them.
+ * double release and destroys the kept ones when cleared. It also covers a create that throws, a
+ * limit of zero, the check for a double release switched off and optional callbacks left empty.
+ * The fixture passes in callbacks that write each create, get, release and destroy to a journal, so
+ * the tests can compare the exact order of calls as well as the counts. The pool handles raw
+ * pointers, while the fixture owns the items behind them.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/ObjectPool.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,21 @@
 
 // Items are owned by the test; the pool hands out pointers, as the game pools scene objects.
 struct PoolTest : ::testing::Test {
+    // While set, the create callback throws before it makes an item or writes to the journal.
+    bool createFails = false;
+
     // Holding each item by unique_ptr keeps its address fixed when the vector grows. Nothing is
     // removed during a test, so a pointer stays valid even after the destroy callback has run for
     // it.
     std::vector<std::unique_ptr<Item>> made;
     std::vector<std::string> journal;
 
-    ObjectPool<Item*> MakePool(size_t maxSize = 10000) {
+    ObjectPool<Item*>::Callbacks MakeCallbacks() {
         ObjectPool<Item*>::Callbacks callbacks;
         callbacks.create = [this] {
+            if (createFails) {
+                throw std::runtime_error("create failed");
+            }
             // The size is read before the push, so ids count up from 0 and equal the item's index
             // here.
             made.push_back(std::make_unique<Item>(Item{static_cast<int>(made.size())}));
@@ -49,7 +57,11 @@
             journal.push_back("release " + std::to_string(i->id));
         };
         callbacks.onDestroy = [this](Item* i) { journal.push_back("destroy " + std::to_string(i->id)); };
-        return ObjectPool<Item*>(std::move(callbacks), true, 2, maxSize);
+        return callbacks;
+    }
+
+    ObjectPool<Item*> MakePool(size_t maxSize = 10000, bool collectionCheck = true) {
+        return ObjectPool<Item*>(MakeCallbacks(), collectionCheck, 2, maxSize);
     }
 };
 
@@ -71,6 +83,26 @@
     EXPECT_EQ(pool.CountAll(), 2u);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"create 0", "get 0", "create 1", "get 1", "release 0", "get 0"}));
+}
+
+TEST_F(PoolTest, FailedCreateLeavesTheCountsUnchanged) {
+    auto pool = MakePool();
+    Item* a = pool.Get();
+    pool.Release(a);
+    journal.clear();
+    createFails = true;
+    // The kept item needs no create; only the second Get does, and fails.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"get 0"}));
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.CountActive(), 1u);
+    EXPECT_EQ(pool.CountInactive(), 0u);
+
+    // The pool goes on working once create does.
+    createFails = false;
+    EXPECT_EQ(pool.Get()->id, 1);
+    EXPECT_EQ(pool.CountAll(), 2u);
 }
 
 TEST_F(PoolTest, KeepsAtMostMaxSizeAndDestroysTheRest) {
@@ -103,6 +135,20 @@
     EXPECT_EQ(pool.CountInactive(), 0u);
 }
 
+TEST_F(PoolTest, ZeroMaxSizeKeepsNothing) {
+    auto pool = MakePool(0);
+    Item* a = pool.Get();
+    pool.Release(a);
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_EQ(pool.CountAll(), 0u);
+
+    // The fixture still owns the destroyed item, so a new one cannot share its address.
+    EXPECT_NE(pool.Get(), a);
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 0", "get 0", "release 0", "destroy 0",
+                                                 "create 1", "get 1"}));
+}
+
 TEST_F(PoolTest, ReleasingTwiceIsAMisuse) {
     auto pool = MakePool();
     Item* a = pool.Get();
@@ -121,6 +167,20 @@
     EXPECT_EQ(pool.CountInactive(), 0u);
 }
 
+TEST_F(PoolTest, ReleasingTwiceIsAcceptedWithoutTheCheck) {
+    auto pool = MakePool(10000, false);
+    Item* a = pool.Get();
+    journal.clear();
+    pool.Release(a);
+    EXPECT_NO_THROW(pool.Release(a));
+    EXPECT_EQ(journal, (std::vector<std::string>{"release 0", "release 0"}));
+    // The one item is now kept twice, so two Gets hand out the same pointer.
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+}
+
 TEST_F(PoolTest, ClearDestroysTheKeptOnes) {
     auto pool = MakePool();
     Item* a = pool.Get();
@@ -139,4 +199,27 @@
     EXPECT_EQ(pool.Get(), c);
 }
 
+TEST_F(PoolTest, CallbacksOtherThanCreateMayBeEmpty) {
+    auto callbacks = MakeCallbacks();
+    callbacks.onGet = nullptr;
+    callbacks.onRelease = nullptr;
+    callbacks.onDestroy = nullptr;
+    ObjectPool<Item*> pool(std::move(callbacks), true, 2, 1);
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    EXPECT_FALSE(a->active);
+    // The limit is one, so b is dropped and leaves the total although no destroy call is made.
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.CountInactive(), 1u);
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.Get(), a);
+
+    pool.Release(a);
+    pool.Clear();
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_EQ(pool.CountAll(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 0", "create 1"}));
+}
+
 } // namespace
